The update benchmark gives one time for a package that both adds and deletes records, so a slow run does not show which half is to blame. It also never measures the same package applied to definition files that it has already updated. We want separate timings for the additions alone, the deletions alone and such a repeated application, next to the existing rows, whose names and workload stay as they are. When a package cannot be applied, the benchmark should stop at that failure instead of carrying on with further passes.

BM_ApplyUpdatePackage builds one package, restores the definition files before each pass, flushes them with sync and then times ApplyUpdatePackage. The loop in UpdatePackage writes an ADD record and a DEL record for every i of every kind, so the two sorts of work are always interleaved in one timing. If that timing grows, the row says that the update became slower, but not whether appending new definitions or searching for outdated ones is the cause.

The two halves do different work. In the update code, an ADD puts its line at the end of the file unless exactly that line stands there already, while a DEL queues a key and the lines of the file are then checked against the queued keys. One could get slower while the other gets faster, and the combined row would hide both changes. Timing each half alone is the most direct way to tell them apart.

There is a third case that the present row cannot reach. The update code promises that applying a package again adds nothing twice, which means that it has to recognise each added line among the existing ones. Because RestoreAllDefinitions runs before every timed pass, the benchmark only ever sees files in which none of the new lines stand yet. The pass that finds all of them standing is therefore never measured.

I let UpdatePackage take a PackagePart with the values Whole, Additions and Deletions. Two booleans derived from it decide whether the ADD record and the DEL record are appended. Filtering the finished package text afterwards would also work, but it would mean parsing records that this loop has just written. A second builder function would duplicate the record format, and the two copies could drift apart.

For Whole, both booleans are true, so the text is the same as today, with ADD followed by DEL for each i. Take the cookie kind, whose DEL key for i = 0 is the encoded form of "tracker1.net" and for i = 1 that of "tracker38.net". Today those two steps always give four records: ADD, DEL, ADD, DEL. With Whole they still give these four, with Additions only the two ADD records, and with Deletions only the two DEL records for those two keys.

The present benchmark body becomes ApplyToFullFiles, which takes the part as a parameter. BM_ApplyUpdatePackage, BM_ApplyAdditions and BM_ApplyDeletions each call it with one value. I prefer this to registering BM_ApplyUpdatePackage with arguments, because arguments become part of the name of a row. Anything that selects the row by its present name, such as a table of time budgets, would then probably miss it. The new names do not contain the old one either, so a filter for BM_ApplyUpdatePackage still picks a single row.

The repeated application needs a different preparation, so it gets its own function, BM_ApplyPackageAgain. It restores the files, applies the whole package once and calls sync, all before the loop and so outside the timing. Each timed pass then applies the same package again. By the rule about exact lines, such a pass leaves the definition lines as they are, so every iteration starts from the same content. That is why this loop needs neither a restore nor PauseTiming, and it also avoids rewriting the full files for every iteration.

The failure path needs care as well. Today, when changes is 0, the loop calls SkipWithError and goes on. Google Benchmark expects the body of a range-based loop to leave it explicitly after that call, and as far as I know its debug builds check in PauseTiming that the state has not been skipped. Suppose a run has several iterations and the first one returns 0. At present the second iteration calls PauseTiming on a skipped state and restores all the files again. With a break, the loop ends at the first failure, and the restore after the loop still runs.

BM_ApplyPackageAgain can also fail before its loop, in the first application. There SkipWithError is enough without a break, because a range-based loop over a state that is already skipped makes no iterations. Control then reaches the final restore, so later benchmarks find the full definition files again. The three calls to SkipWithError share their text through kNotApplied, so a failed row reads the same whichever benchmark it comes from, and the text itself is the present one.

The changes counter needs to be read with some knowledge of how the update counts. It counts one change for each ADD, whether its line is new or standing already, and a single one for all the deletions of a file. At 100,000 records, BM_ApplyAdditions should therefore report 10,000, while BM_ApplyDeletions reports only a handful although it carries 10,000 DEL records. The repeated application should report the same number as the whole package, so its counter is not 0 and the check for failure does not trip. I keep the counter's meaning instead of inventing another number for the new rows.

BM_PlainCopy stays as the yardstick. It reads the files that the package rewrites and replaces a copy of each, which is the right comparison for the rows that start from full files. For the repeated application it is probably a generous bound, since a pass that changes no line should have little or nothing to write. The comment at the top of the file has to mention the additional measurements, because it currently describes only the one package and the copy.

A smoke run, which takes every row once, is the natural check that the new rows work: none of them should report that the package was not applied. Beyond that, the changes of the additions and of the deletions should sum to those of the whole package, and the repeated application should match the whole package. It still has to be checked that the program that prints the results accepts rows for which it has no budget. I expect that it does, but nothing here settles it.

@@ -1,5 +1,7 @@
 // An update package that adds and deletes a tenth of the records (10,000 each at 100,000 records),
-// applied to the definition files, against a plain copy of those files.
+// applied to the definition files, against a plain copy of those files. To show where the time
+// goes, its additions and its deletions are also applied alone, and the whole package to files
+// that it has already updated.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -58,13 +60,22 @@
      [](int i) { return Encoded("tracker" + std::to_string(i * 37 + 1) + ".net"); }},
 };
 
-std::string UpdatePackage() {
+// The records a package carries: all of them, or those of one sort.
+enum class PackagePart { Whole, Additions, Deletions };
+
+std::string UpdatePackage(PackagePart part) {
+    const bool adds = part != PackagePart::Deletions;
+    const bool deletes = part != PackagePart::Additions;
     std::string package;
     for (const KindChanges& kind : kKinds) {
         const std::string header = Encoded(kind.kind);
         for (int i = 0; i < ChangesPerKind(); ++i) {
-            package += header + "|ADD[DEF]" + kind.added(i) + "[BR]\r\n";
-            package += header + "|DEL[DEF]" + kind.deleted(i) + "[BR]\r\n";
+            if (adds) {
+                package += header + "|ADD[DEF]" + kind.added(i) + "[BR]\r\n";
+            }
+            if (deletes) {
+                package += header + "|DEL[DEF]" + kind.deleted(i) + "[BR]\r\n";
+            }
         }
     }
     return package;
@@ -74,9 +85,18 @@
                                           kDirectoryDefinitionFile, kRegistryDefinitionFile,
                                           kBlockedCookiesFile};
 
-void BM_ApplyUpdatePackage(benchmark::State& state) {
+constexpr const char* kNotApplied = "the update package was not applied";
+
+// The number of changes, 0 when the package could not be applied.
+std::int32_t ApplyPackage(const std::string& package) {
+    return test_support::ApplyUpdatePackage(package,
+                                            [](const std::string&) { forms::DoEvents(); });
+}
+
+// A part of the package applied to the full definition files, restored before each pass.
+void ApplyToFullFiles(benchmark::State& state, PackagePart part) {
     BenchMachine& machine = TheBenchMachine();
-    const std::string package = UpdatePackage();
+    const std::string package = UpdatePackage(part);
     TestHostScope host;
     std::int32_t changes = 0;
     for (auto _ : state) {
@@ -85,13 +105,48 @@
         // The restored files on disk first: the update's own flushes would otherwise wait for them.
         ::sync();
         state.ResumeTiming();
-        changes = test_support::ApplyUpdatePackage(package,
-                                                   [](const std::string&) { forms::DoEvents(); });
+        changes = ApplyPackage(package);
         if (changes == 0) {
-            state.SkipWithError("the update package was not applied");
+            state.SkipWithError(kNotApplied);
+            break;  // a skipped loop does not end by itself
         }
     }
     machine.RestoreAllDefinitions();  // after the loop: not timed
+    state.counters["changes"] = changes;
+}
+
+void BM_ApplyUpdatePackage(benchmark::State& state) {
+    ApplyToFullFiles(state, PackagePart::Whole);
+}
+
+void BM_ApplyAdditions(benchmark::State& state) {
+    ApplyToFullFiles(state, PackagePart::Additions);
+}
+
+void BM_ApplyDeletions(benchmark::State& state) {
+    ApplyToFullFiles(state, PackagePart::Deletions);
+}
+
+// The whole package applied to files that it has already updated: the added lines stand there and
+// the deleted ones are gone, so a pass leaves the files ready for the next one.
+void BM_ApplyPackageAgain(benchmark::State& state) {
+    BenchMachine& machine = TheBenchMachine();
+    const std::string package = UpdatePackage(PackagePart::Whole);
+    TestHostScope host;
+    machine.RestoreAllDefinitions();
+    std::int32_t changes = ApplyPackage(package);
+    if (changes == 0) {
+        state.SkipWithError(kNotApplied);  // the loop below then makes no pass
+    }
+    ::sync();
+    for (auto _ : state) {
+        changes = ApplyPackage(package);
+        if (changes == 0) {
+            state.SkipWithError(kNotApplied);
+            break;
+        }
+    }
+    machine.RestoreAllDefinitions();
     state.counters["changes"] = changes;
 }
 
@@ -110,6 +165,9 @@
 }
 
 BENCHMARK(BM_ApplyUpdatePackage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyAdditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyDeletions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyPackageAgain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
 }  // namespace
